When a help page check fails, its message often does not say what the page holds. If a page refers to something outside itself, the message gives only two positions. A link without an anchor, a manual section without its heading or contents link, and a wrong version on the About page do not show what was found instead.

These failures should give the line number and text of the outside reference, or list the anchors, links or paragraphs the page has. A help page could then be corrected from the test output alone. What passes today must still pass.

These tests compare HTML text with expectations, so a failure nearly always means that somebody changed a page. That person needs to know where in the page the problem is, or what the page has in place of the expected text. At present the checks throw that information away, although most of it is already in local variables when the check fails.

The clearest case is `NeedNothingBesideThemselves`. It compares `page.find(outside)` with `std::string::npos`, so a failure prints an offset beside the very large value of `npos`. The `SCOPED_TRACE` calls add the help file and the forbidden text, but nobody can turn an offset into a place in the page without counting characters. The searched text is also the result of `Lowered`, so even quoting from it would not show the page as it is written.

The other weak checks use `std::find` and compare the result with `end()`. When such a check fails, the two values printed are iterators, which say nothing useful. In `EveryLinkLeadsToAnAnchorOfItsPage` the trace names the link, but not the anchors it could have meant. In the version check the message is only the expected `version`, so a missing paragraph cannot be told from one with an old number. In the manual's section check, `ASSERT_TRUE(heading.has_value())` reports just false.

I want two small helpers next to the tests. `Listed` puts the strings of a vector in quotes, separated by commas, and gives `none` for an empty vector, because an empty end of a message would look like a mistake in the test. `LineAt` takes a page and a position and returns the line number, counted from 1, with that line's text. GoogleTest can print a vector by itself, but it cuts long containers short, and the manual may well have more anchors than it prints. The missing anchor's closest match could then be the one left out.

For the outside references I keep the page as `PageOf` returns it and search a separate lowered copy. The position found there is then used in the unchanged page, so the message shows the original letter case. This relies on `Lowered` keeping the length of the text. It probably changes one character at a time, which I have to confirm, and a short comment should state the dependency. The non-empty assertion moves to the original page and means the same if the length is kept.

Suppose the third line of a page is a paragraph containing `<IMG SRC="a.png">`. Under the present lines the failure for `<img` shows an offset such as 412 and the value of `npos`. With the new lines it still shows both, followed by `line 3:` and the paragraph with its capitals. Only the first occurrence of each forbidden text is reported, as `find` already implies. If a page had no line breaks, the quoted line would be the whole page, which I accept, since cutting it could hide the part that matters.

For links, take a page whose anchors are `opening` and `options`, with a link to `#option`. Today the output has the trace `#option` and two iterators that are equal. Afterwards it also has `anchors of the page: "opening", "options"`, and the misspelling is plain. In the section check the same list goes with a missing heading. It separates an anchor that is absent from one that is present but does not stand on a usable `h2` or `h3`. The contents check lists the links in the same way.

The edge cases are mostly in `LineAt`. A position on a line break belongs to the line which that break ends, so the loop moves on only while `end < at`. The last line has no break after it, so `end` becomes `npos` and `substr` takes the rest of the text. Position 0 must give line 1. If `at` were `npos`, the loop would stop at the last line without reading outside the string. That should not arise in practice, because GoogleTest evaluates the streamed message only when the assertion fails.

For the same reason the extra work costs a passing run almost nothing: `Listed` and `LineAt` are called only for a failure, apart from the test of their own. Every comparison keeps its operands' meaning, so no check becomes looser or stricter. The result of a run on the present pages should be unchanged, and only the text of a failure differs.

Message helpers can be wrong for a long time without anybody noticing, because they speak only when something else breaks. So they need a direct test on a small sample page. It should pin down the first line, a position on a line break, a line after an empty one, and the last line without a break. It should also show that repeated blanks collapse in the quoted line, and cover `Listed` with no strings, one string and two strings.

@@ -148,6 +148,30 @@
   return values;
 }
 
+// The texts in quotes, separated by commas, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where position `at` of the page is, for a failure message: the number of its line, counted
+// from 1, and the text of that line. A line break belongs to the line it ends.
+std::string LineAt(const std::string& html, std::size_t at) {
+  std::size_t start = 0;
+  std::size_t end = html.find('\n');
+  int number = 1;
+  while (end < at) {
+    start = end + 1;
+    end = html.find('\n', start);
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": " + Collapsed(html.substr(start, end - start));
+}
+
 const char* const kHelpFiles[] = {"KORMIDEX.HLP", "ABOUT.HLP"};
 
 TEST(HelpPages, EachHelpFileGivesItsPage) {
@@ -189,17 +213,21 @@
   EXPECT_EQ(FirstElementText(about, "title"), "About Kormidex");
   const std::vector<std::string> paragraphs = ElementTexts(about, "p");
   const std::string version = std::string("Version ") + KORMIDEX_VERSION;
-  EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), version), paragraphs.end()) << version;
+  EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), version), paragraphs.end())
+      << version << " is not among the paragraphs of the page: " << Listed(paragraphs);
 }
 
 TEST(HelpPages, NeedNothingBesideThemselves) {
   for (const char* helpFile : kHelpFiles) {
     SCOPED_TRACE(helpFile);
-    const std::string page = Lowered(PageOf(helpFile));
+    const std::string page = PageOf(helpFile);
     ASSERT_FALSE(page.empty());
+    // Lowered() keeps the length, so a position in `lowered` is the same place in `page`.
+    const std::string lowered = Lowered(page);
     for (const char* outside : {"<script", "<img", "<link", "<iframe", "://"}) {
       SCOPED_TRACE(outside);
-      EXPECT_EQ(page.find(outside), std::string::npos);
+      const std::size_t at = lowered.find(outside);
+      EXPECT_EQ(at, std::string::npos) << LineAt(page, at);
     }
   }
 }
@@ -213,9 +241,23 @@
       SCOPED_TRACE(link);
       ASSERT_FALSE(link.empty());
       ASSERT_EQ(link[0], '#');
-      EXPECT_NE(std::find(ids.begin(), ids.end(), link.substr(1)), ids.end());
-    }
-  }
+      EXPECT_NE(std::find(ids.begin(), ids.end(), link.substr(1)), ids.end())
+          << "anchors of the page: " << Listed(ids);
+    }
+  }
+}
+
+TEST(HelpPages, TheFailureMessagesShowTheLineAndWhatThePageHas) {
+  const std::string sample =
+      "<h1>Sample</h1>\n\n  <p>See   <a href=\"#one\">One</a></p>\n<p id=\"one\">One</p>";
+  EXPECT_EQ(LineAt(sample, 0), "line 1: <h1>Sample</h1>");
+  EXPECT_EQ(LineAt(sample, sample.find('\n')), "line 1: <h1>Sample</h1>");
+  EXPECT_EQ(LineAt(sample, sample.find("href")), "line 3: <p>See <a href=\"#one\">One</a></p>");
+  EXPECT_EQ(LineAt(sample, sample.find("id=")), "line 4: <p id=\"one\">One</p>");
+
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed(AttributeValues(sample, "id")), "\"one\"");
+  EXPECT_EQ(Listed({"opening", "options"}), "\"opening\", \"options\"");
 }
 
 TEST(ManualPage, HasASectionForEachTopicListedInItsContents) {
@@ -234,9 +276,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.anchor);
     const std::optional<std::string> heading = HeadingWithAnchor(manual, row.anchor);
-    ASSERT_TRUE(heading.has_value());
+    ASSERT_TRUE(heading.has_value())
+        << "no usable h2 or h3 has it; anchors of the page: "
+        << Listed(AttributeValues(manual, "id"));
     EXPECT_NE(Lowered(*heading).find(row.headingWord), std::string::npos) << *heading;
-    EXPECT_NE(std::find(links.begin(), links.end(), std::string("#") + row.anchor), links.end());
+    EXPECT_NE(std::find(links.begin(), links.end(), std::string("#") + row.anchor), links.end())
+        << "links of the page: " << Listed(links);
   }
 }
 
